func_match_hook writes out the same pair of steps, updating the Application mark and then prio_class, for one recognised application after another. The two directions also carry near-identical code for dropping an unsettled mark. The order of the checks is the hook's real content, and it is hard to see among these repeats, so a new check is easy to put in the wrong place or to finish wrongly. Restructure full classification so that its order reads at a glance and the two directions share the unsettled rule. Marks, priority classes, return values and check order must stay as they are.

The hook decides by order: the first check that recognises a packet wins. In the present lines that order is spread over a long run of near-identical blocks. The conference, game UDP, game server and video service checks each test one condition, write the mark through qarn_mark_app over a fresh relayk_ct_app_mark, and return qarn_finish. The VPN check, the extended checks and the web-first rule have the same shape. The only new information in each block is a condition and a QARN_APP_ name.

The repetition also hides the one branch in this run that differs. A host on the address list gets QARN_APP_EXEMPT and then a plain return 0, so its prio_class is not written. Directly below, the VPN branch writes its mark and does call qarn_finish. A reader has to compare the blocks line by line to notice that, and someone who copies a block for a new check can easily copy the wrong ending.

I therefore want two small operations with distinct names. qarn_set_app changes the mark and nothing else, and qarn_settle does that and then returns qarn_finish. The exempt branch uses the first, while the outside and VPN branches use the second. After that, whether prio_class is written depends on which name is called, and I do not have to look for a second statement.

For the run of checks after parsing I follow a convention the code already has. qarn_ext_recognise returns an enum qarn_app, with QARN_APP_COUNT meaning that nothing was recognised. qarn_packet_app does the same for the whole run: conference, game UDP, game server, video service, the extended checks, then the first packets of a web connection. The hook settles the result in one place. A table of function pointers is the other obvious design, but these checks take different arguments, and two of them need a parsed packet. Adapters would cost more lines than they save and would add indirect calls for each packet.

The need for a parsed packet becomes part of the argument. The present code tests parsed before the conference check and again before the extended checks. The new function takes a pointer that is NULL when qarn_pkt_parse refused the packet, and both checks test that pointer. The checks that take only skb still run for such a packet. The VPN check stays in the hook ahead of parsing, because moving it into the run would make VPN packets pay for a parse they do not need today.

The web-first rule becomes qarn_check_web_first, which returns 0 or -1 as the other checks do. The conversion of high_prio_per_ct through s64 to u64 has to survive exactly, because a negative parameter then becomes a huge limit and the rule holds for any count. Suppose the parameter is 10 and a TCP connection to port 8080 has 2 forward packets and 1 reply packet. The sum 3 is at most 10, so both forms write QARN_APP_WEB_FIRST and finish. With 8 forward and 3 reply packets the sum is 11, and both forms move on to the reply-rate check.

The per-direction part repeats itself in a more interesting way. Both branches test whether the mark's class is QARN_CLASS_UNSETTLED, and both clear the mark for a UDP packet or when the reply count is above a limit. The limit is 1 when dir_code is nonzero and 3 when it is zero. These numbers stand bare in two conditions that otherwise match. I give them names next to the other tuning constants and write the condition once in qarn_direction_stage.

Take an unsettled TCP connection with 2 reply packets. When dir_code is nonzero, the present test is 2 > 1, so the mark is cleared before qarn_check_wan runs. When dir_code is zero, the test is 2 > 3, so the mark stays and qarn_check_lan works on it. In the new function the limit is picked first, as 1 or 3, and the same comparison gives the same two results. A UDP packet clears the mark in either direction, whatever the count.

The end of that stage also needs care. Today, when qarn_check_wan returns 0, the hook finishes at once and e-mail is not tried. When it returns anything else, qarn_check_email may add QARN_APP_EMAIL, and the hook finishes either way. On the LAN side qarn_check_lan runs, its result is ignored, and the hook finishes. All three routes end in qarn_finish, so one call at the bottom covers them, provided that the e-mail check stays behind both the nonzero dir_code and the refusal by qarn_check_wan.

qarn_check_lan reads the mark once at its start and builds its two writes from that copy. With qarn_set_app the mark is read again at the moment of writing. The declared contract of qarn_check_p2p is that it updates p2p_state, p2p_count and the tables, so it should not touch the mark in between, and the result for a given packet is the same. If other code changes the bits above the class field in the meantime, the later read is the safer one, since qarn_mark_app keeps those bits.

The reply count has a similar detail. The hook now reads it once into reply before the web-first rule and uses it again in the direction stage. After the split, each place reads the accounting area itself. For one packet on a quiet connection both reads agree. If another processor counts a reply in between, the stage sees a slightly newer number, which is at least as good a basis for dropping an unsettled mark. I accept that rather than pass the count through functions that otherwise have no use for it.

Some things should stay in the hook. The early return of -1 sits right above the direction stage and is part of what callers are told about func_match_hook, so I leave it at the top level. The same goes for the qarn_finish call for a packet that did not parse. qarn_direction_stage can then assume a parsed packet. The flow view moves into it as a local, where it outlives all three checks that receive its address and still points into the caller's packet record, as qarn_flow_fill requires.

No header needs to change. The new functions are static, and func_match_hook and qarn_check_lan keep their signatures. I also extend the comment at the top so that it names the stages in order, because that order is what someone adding a check looks for first.

Existing tests of marks and priority classes should hold without change. Beyond them, I would pin the boundaries where a slip is most likely: reply counts of 1 and 2 with nonzero dir_code, and 3 and 4 with zero, on an unsettled TCP connection. A packet that satisfies two checks in the run should still take the earlier one. A listed host should get its mark while prio_class keeps the value it had before the call, and a WAN packet that qarn_check_wan accepts should not become e-mail.

@@ -1,6 +1,11 @@
 /*
  * The recognition hook: reads the connection's Application mark, runs the checks in their
  * fixed order and writes the mark and the packet's priority class.
+ *
+ * Full classification first settles listed hosts and VPN ports. Then qarn_packet_app names
+ * the application that the packet or its connection shows; failing that, the reply-rate and
+ * framed-message rules may replace the whole mark; what is left goes to the LAN-side or
+ * WAN-side checks of qarn_direction_stage.
  *
  * The hook keeps no state of its own; everything lives in the mark and the connection's
  * fields, which relayk hands over together with the packet, and in the tables of the other
@@ -39,11 +44,28 @@
 #define QARN_RECHECK_TICKS 100
 #define QARN_RATE_TICKS 300
 
+/* An unsettled TCP mark is dropped when the connection has more reply packets than this. */
+#define QARN_UNSETTLED_REPLIES_WAN 1
+#define QARN_UNSETTLED_REPLIES_LAN 3
+
 /* Writes prio_class from the current mark's prio_group. */
 static int qarn_finish(struct sk_buff *skb, const struct nf_conn *ct)
 {
 	relayk_set_prio_class(skb, qarn_prio_of_group(QARN_PRIO_GROUP(relayk_ct_app_mark(ct))));
 	return 0;
+}
+
+/* Puts app into the connection's current mark; prio_class is not written. */
+static void qarn_set_app(struct nf_conn *ct, enum qarn_app app)
+{
+	relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct), app));
+}
+
+/* Puts app into the connection's current mark and writes prio_class from the result. */
+static int qarn_settle(struct sk_buff *skb, struct nf_conn *ct, enum qarn_app app)
+{
+	qarn_set_app(ct, app);
+	return qarn_finish(skb, ct);
 }
 
 /*
@@ -186,12 +208,10 @@
 
 int qarn_check_lan(struct sk_buff *skb, struct nf_conn *ct, struct qarn_flow *flow)
 {
-	u32 mark = relayk_ct_app_mark(ct);
-
 	enum qarn_app app;
 
 	if (flow->dport == 21) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(mark, QARN_APP_FTP));
+		qarn_set_app(ct, QARN_APP_FTP);
 		return 0;
 	}
 	qarn_check_p2p(skb, ct, flow);
@@ -215,8 +235,68 @@
 	if (qarn_extended && (app == QARN_APP_P2P_BULK || app == QARN_APP_P2P_STREAM) &&
 	    flow->acct && qarn_ext_game_shape(flow->acct))
 		app = QARN_APP_GAME_FLOW;
-	relayk_set_ct_app_mark(ct, qarn_mark_app(mark, app));
+	qarn_set_app(ct, app);
 	return 0;
+}
+
+/* 0 while a TCP connection to port 80 or 8080 has at most high_prio_per_ct packets. */
+static int qarn_check_web_first(const struct nf_conn *ct, const struct relayk_acct *acct)
+{
+	u16 dport = ntohs(relayk_ct_fwd_dport(ct));
+	u64 packets = relayk_acct_packets(acct, RELAYK_DIR_FORWARD) +
+		      relayk_acct_packets(acct, RELAYK_DIR_REPLY);
+
+	if (relayk_ct_protocol(ct) != IPPROTO_TCP || (dport != 80 && dport != 8080))
+		return -1;
+	return packets <= (u64)(s64)high_prio_per_ct ? 0 : -1;
+}
+
+/*
+ * The application that the packet or its connection shows, or QARN_APP_COUNT. The first
+ * check that recognises it wins, so their order matters. pkt is NULL for a packet that
+ * qarn_pkt_parse refused; the checks that do not need it run all the same.
+ */
+static enum qarn_app qarn_packet_app(struct sk_buff *skb, const struct nf_conn *ct,
+				     const struct relayk_acct *acct, const struct qarn_pkt *pkt)
+{
+	if (pkt && qarn_check_facemeeting(pkt) == 0)
+		return QARN_APP_CONFERENCE;
+	if (qarn_check_lol(skb) == 0)
+		return QARN_APP_GAME_UDP;
+	if (cf_check_pkt(skb) == 0)
+		return QARN_APP_GAME_SERVER;
+	if (qarn_check_pps(skb) == 0)
+		return QARN_APP_VIDEO_SERVICE;
+	if (qarn_extended && pkt) {
+		enum qarn_app app = qarn_ext_recognise(pkt, acct);
+
+		if (app != QARN_APP_COUNT)
+			return app;
+	}
+	/* the first packets of a web connection go first */
+	return qarn_check_web_first(ct, acct) == 0 ? QARN_APP_WEB_FIRST : QARN_APP_COUNT;
+}
+
+/*
+ * The last stage, for a parsed TCP or UDP packet: drops an unsettled mark that has lasted
+ * long enough, then runs the checks of the packet's side. E-mail is looked for only on the
+ * WAN side, when the content classifier has written no mark.
+ */
+static int qarn_direction_stage(struct sk_buff *skb, struct nf_conn *ct, struct relayk_acct *acct,
+				const struct qarn_pkt *pkt, const struct iphdr *iph, u32 dir_code)
+{
+	u64 limit = dir_code ? QARN_UNSETTLED_REPLIES_WAN : QARN_UNSETTLED_REPLIES_LAN;
+	struct qarn_flow flow;
+
+	qarn_flow_fill(&flow, pkt, acct);
+	if (QARN_APP_CLASS(relayk_ct_app_mark(ct)) == QARN_CLASS_UNSETTLED &&
+	    (pkt->udp || relayk_acct_packets(acct, RELAYK_DIR_REPLY) > limit))
+		relayk_set_ct_app_mark(ct, 0);
+	if (!dir_code)
+		qarn_check_lan(skb, ct, &flow);
+	else if (qarn_check_wan(skb, ct, &flow, iph) != 0 && qarn_check_email(skb, &flow) == 0)
+		qarn_set_app(ct, QARN_APP_EMAIL);
+	return qarn_finish(skb, ct);
 }
 
 int func_match_hook(struct sk_buff *skb)
@@ -226,9 +306,8 @@
 	const struct iphdr *iph;
 	struct iphdr iph_copy;
 	struct qarn_pkt pkt;
-	struct qarn_flow flow;
+	enum qarn_app app;
 	u32 mark, now, dir_code;
-	u64 reply;
 	int parsed;
 
 	if (!skb || skb->len < sizeof(struct iphdr))
@@ -248,10 +327,8 @@
 
 	if (mark && QARN_APP_CLASS(mark) == QARN_CLASS_OUTSIDE)
 		return qarn_finish(skb, ct);
-	if (dir_code - 100 <= 3) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(mark, QARN_APP_OUTSIDE));
-		return qarn_finish(skb, ct);
-	}
+	if (dir_code - 100 <= 3)
+		return qarn_settle(skb, ct, QARN_APP_OUTSIDE);
 	if (mark && QARN_APP_CLASS(mark) != QARN_CLASS_UNSETTLED &&
 	    !qarn_recheck(skb, ct, acct, now, dir_code))
 		return 0;
@@ -259,53 +336,15 @@
 	/* full classification */
 	if (atomic_read(&check_stat_rule) == 1 &&
 	    qarn_list_get_ip(dir_code ? ntohl(iph->daddr) : relayk_lan_host_addr(skb)) == 0) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct), QARN_APP_EXEMPT));
-		return 0;
-	}
-	if (qarn_vpn_check_port(skb) == 0) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct), QARN_APP_VPN));
-		return qarn_finish(skb, ct);
-	}
+		qarn_set_app(ct, QARN_APP_EXEMPT);
+		return 0;
+	}
+	if (qarn_vpn_check_port(skb) == 0)
+		return qarn_settle(skb, ct, QARN_APP_VPN);
 	parsed = qarn_pkt_parse(skb, &pkt) == 0;
-	if (parsed && qarn_check_facemeeting(&pkt) == 0) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct),
-							 QARN_APP_CONFERENCE));
-		return qarn_finish(skb, ct);
-	}
-	if (qarn_check_lol(skb) == 0) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct),
-							 QARN_APP_GAME_UDP));
-		return qarn_finish(skb, ct);
-	}
-	if (cf_check_pkt(skb) == 0) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct),
-							 QARN_APP_GAME_SERVER));
-		return qarn_finish(skb, ct);
-	}
-	if (qarn_check_pps(skb) == 0) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct),
-							 QARN_APP_VIDEO_SERVICE));
-		return qarn_finish(skb, ct);
-	}
-
-	if (qarn_extended && parsed) {
-		enum qarn_app app = qarn_ext_recognise(&pkt, acct);
-
-		if (app != QARN_APP_COUNT) {
-			relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct), app));
-			return qarn_finish(skb, ct);
-		}
-	}
-
-	/* the first packets of a web connection go first */
-	reply = relayk_acct_packets(acct, RELAYK_DIR_REPLY);
-	if (relayk_ct_protocol(ct) == IPPROTO_TCP &&
-	    (ntohs(relayk_ct_fwd_dport(ct)) == 80 || ntohs(relayk_ct_fwd_dport(ct)) == 8080) &&
-	    relayk_acct_packets(acct, RELAYK_DIR_FORWARD) + reply <= (u64)(s64)high_prio_per_ct) {
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct),
-							 QARN_APP_WEB_FIRST));
-		return qarn_finish(skb, ct);
-	}
+	app = qarn_packet_app(skb, ct, acct, parsed ? &pkt : NULL);
+	if (app != QARN_APP_COUNT)
+		return qarn_settle(skb, ct, app);
 
 	if (qarn_check_reply_rate(ct, acct, now) == 0) {
 		relayk_set_prio_class(skb, 5);
@@ -323,20 +362,5 @@
 		return -1;
 	if (!parsed)
 		return qarn_finish(skb, ct);
-	qarn_flow_fill(&flow, &pkt, acct);
-	mark = relayk_ct_app_mark(ct);
-	if (dir_code) {
-		if (QARN_APP_CLASS(mark) == QARN_CLASS_UNSETTLED && (pkt.udp || reply > 1))
-			relayk_set_ct_app_mark(ct, 0);
-		if (qarn_check_wan(skb, ct, &flow, iph) == 0)
-			return qarn_finish(skb, ct);
-	} else {
-		if (QARN_APP_CLASS(mark) == QARN_CLASS_UNSETTLED && (pkt.udp || reply > 3))
-			relayk_set_ct_app_mark(ct, 0);
-		qarn_check_lan(skb, ct, &flow);
-		return qarn_finish(skb, ct);
-	}
-	if (qarn_check_email(skb, &flow) == 0)
-		relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct), QARN_APP_EMAIL));
-	return qarn_finish(skb, ct);
-}
+	return qarn_direction_stage(skb, ct, acct, &pkt, iph, dir_code);
+}
